When a script passes more than one argument of a wrong type to a legacy 3D built-in, which one the error names is left to the compiler. d3d_set_projection with a bad first and a bad ninth argument may report either, and the answer can differ between builds. The same holds for the other projection setters, the two fog distances, and the translation, scaling and axis-rotation transforms. The refusal should name the lowest-numbered bad argument first on every build, so that script authors get a stable message. Calls with valid arguments must behave as they do now.

The projection handlers, Vector3 and AxisAngle call F(args, i) several times directly inside the argument list of the graphics call. F_D3DSetFog does the same with FogDistance for indices 2 and 3. C++ does not specify the order in which the arguments of one function call are evaluated. The parameters always receive the right values, but the reads themselves may run from left to right, from right to left, or in some other order.

That order matters because a read can fail. The argument getters refuse a value of the wrong type through QJError with a text of the form "<function> argument <i+1> incorrect type (<kind>) expecting ...", and F is probably a thin wrapper over QJGetFloat. If the error leaves the handler, the script author sees only the first refusal. If QJError returns, the getter falls back to 0 and the remaining reads carry on, so the order of the refusals is what varies. The comment in F_D3DSetProjection says the nine floats go through in argument order, which is true of the parameters but not of the reads.

Take d3d_set_projection with refused values at indices 0 and 8. Under the present lines the first message may say argument 1 or argument 9, and both are correct behaviour for a compiler. With the reads sequenced, index 0 is always read before index 8, so the first message says argument 1. Likewise d3d_set_fog with a valid switch and colour but two refused distances may currently start with argument 3 or argument 4, and afterwards it starts with argument 3.

I read each argument into a local and pass the locals on. Every declarator with its initialiser is complete before the next one in the same declaration starts, so a line such as const float x = F(args, 0), y = F(args, 1) is strictly ordered, and so are consecutive declarations. F_D3DSetFog already reads its colour in a statement of its own, so giving the distances the locals start and end continues what that handler does. In the projections the locals take the parameter names of the functions they feed, which also makes the thirteen-argument call easier to check than a row of bare indices.

A generic helper that expands the reads inside a braced list and forwards them would also be ordered, since braced initialisers are evaluated from left to right. It would hide the guarantee in a template trick, though, and someone tidying it into a plain call would lose the ordering without noticing. Six float handlers and one fog handler do not justify that. Leaving the calls alone and relying on one compiler's habit is no better, because that habit can change with the target or the compiler version.

Valid calls keep their results. For d3d_transform_set_translation(1, 2, 3), Transform receives 1, 2 and 3 both before and after, because each local holds exactly what F returned for its index. The locals have the same types as the parameters: float for the transforms and projections, short for the fog distances. No conversion is added. The graphics call still comes after all the reads, so a refusal that leaves the handler still prevents it.

Angle is instantiated on functions of one float, so it has no order to settle and stays as it is. The old comment about argument order gives way to one that states the reason for the locals, and the comment at the top of the file gains the same rule, because otherwise the locals look like something to inline again. The registration rows, with their names and argument counts, need no change.

A test should put refused values at two positions and check that the first refusal names the lower one, for instance indices 1 and 12 of d3d_set_projection_ext, which should give argument 2. Similar pairs belong on the orthographic and perspective projections, a translation, an axis rotation and the fog distances. Such a test may already pass on a compiler that happens to read from left to right, so it guards the rule rather than proving the fault everywhere. A second check with distinct valid values per position would catch two locals swapped in a call, which is the likeliest slip here.

@@ -1,6 +1,8 @@
 /*
  * Binds the legacy 3D script built-ins to the graphics layer. Handlers read float arguments
- * through F and pass them on. The world-transform handlers are templates instantiated once per
+ * through F and pass them on. Several arguments are read into locals first, lowest index first:
+ * the order inside a call's argument list is unspecified, and a refusal names the argument it
+ * met. The world-transform handlers are templates instantiated once per
  * GR_3D_Transform function, so one body serves every setter and adder of the same arity. Four
  * registration arrays are each sized by their header constant. The first three are kOldGeneration;
  * draw_set_lighting is kNewGeneration and shares F_D3DSetLighting with d3d_set_lighting. The
@@ -53,7 +55,9 @@
   // The colour real is rounded under the current rounding mode, so 2.5 gives 2 by default, before
   // DoubleToInt32Wrap makes it an int. The two distances go through FogDistance.
   const int colour = DoubleToInt32Wrap(std::nearbyint(QJGetReal(args, 1)));
-  GR_D3D_Set_Fog(on, colour, FogDistance(args, 2), FogDistance(args, 3));
+  const short start = FogDistance(args, 2);
+  const short end = FogDistance(args, 3);
+  GR_D3D_Set_Fog(on, colour, start, end);
 }
 MX_BUILTIN(F_D3DSetCulling) { GR_D3D_Set_Culling(QJGetBool(args, 0)); }
 MX_BUILTIN(F_D3DSetZWriteEnable) { GR_D3D_Set_Z_Write_Enable(QJGetBool(args, 0)); }
@@ -67,19 +71,30 @@
 // -- projections ----------------------------------------------------------------------------------------
 
 MX_BUILTIN(F_D3DSetProjection) {
-  // The nine floats go through in argument order.
-  GR_3D_Projection_LookAt(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
-                          F(args, 7), F(args, 8));
+  // Declarators are evaluated one after another, so the floats are read, and refused, in argument
+  // order; the other projections do the same.
+  const float fx = F(args, 0), fy = F(args, 1), fz = F(args, 2);
+  const float tx = F(args, 3), ty = F(args, 4), tz = F(args, 5);
+  const float ux = F(args, 6), uy = F(args, 7), uz = F(args, 8);
+  GR_3D_Projection_LookAt(fx, fy, fz, tx, ty, tz, ux, uy, uz);
 }
 MX_BUILTIN(F_D3DSetProjectionExt) {
-  GR_3D_Projection_LookAt_Ext(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
-                              F(args, 7), F(args, 8), F(args, 9), F(args, 10), F(args, 11), F(args, 12));
+  const float fx = F(args, 0), fy = F(args, 1), fz = F(args, 2);
+  const float tx = F(args, 3), ty = F(args, 4), tz = F(args, 5);
+  const float ux = F(args, 6), uy = F(args, 7), uz = F(args, 8);
+  const float fov = F(args, 9), aspect = F(args, 10);
+  const float znear = F(args, 11), zfar = F(args, 12);
+  GR_3D_Projection_LookAt_Ext(fx, fy, fz, tx, ty, tz, ux, uy, uz, fov, aspect, znear, zfar);
 }
 MX_BUILTIN(F_D3DSetProjectionOrtho) {
-  GR_3D_Projection_Ortho(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
+  const float x = F(args, 0), y = F(args, 1), w = F(args, 2), h = F(args, 3);
+  const float angle = F(args, 4);
+  GR_3D_Projection_Ortho(x, y, w, h, angle);
 }
 MX_BUILTIN(F_D3DSetProjectionPerspective) {
-  GR_3D_Projection_Perspective(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
+  const float x = F(args, 0), y = F(args, 1), w = F(args, 2), h = F(args, 3);
+  const float angle = F(args, 4);
+  GR_3D_Projection_Perspective(x, y, w, h, angle);
 }
 
 // -- world transform --------------------------------------------------------------------------------------
@@ -88,7 +103,8 @@
 void Vector3(RValue&, CInstance*, CInstance*, int, RValue* args) {
   // Each instantiation has the built-in handler's signature, so it goes straight into a table row;
   // result is left untouched.
-  Transform(F(args, 0), F(args, 1), F(args, 2));
+  const float x = F(args, 0), y = F(args, 1), z = F(args, 2);
+  Transform(x, y, z);
 }
 template <void (*Transform)(float)>
 void Angle(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -96,7 +112,9 @@
 }
 template <void (*Transform)(float, float, float, float)>
 void AxisAngle(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  Transform(F(args, 0), F(args, 1), F(args, 2), F(args, 3));
+  const float x = F(args, 0), y = F(args, 1), z = F(args, 2);
+  const float angle = F(args, 3);
+  Transform(x, y, z, angle);
 }
 
 MX_BUILTIN(F_D3DTransformSetIdentity) { GR_3D_Transform_Set_Identity(); }
